The audio tests say little about holding, silencing or quietening a sound. The only wave file test measures a single clip at its default volume, so a source that ignored its volume, its mute setting or the scale given to a one-shot would still pass. Pausing and resuming a source, cancelling a delayed start with Stop, one-shots that outlive Stop, and pausing the whole device are not tested either. Please cover these cases, with loudness judged from the samples actually written. Players notice such faults at once, and the tests must still need no sound card. Keep the existing checks.

The wave file test is the one place where I can check what is really heard rather than what a source reports about itself. At present it plays one 0.2 s tone after 0.1 s of silence and then measures three windows of the file: silence, tone, silence. That proves timing and audibility. It says nothing about loudness relative to a setting, because the only lower bound on the tone is an RMS above 0.1.

The gap is easy to see with an example. Suppose a source has `volume` at 0.5 and the setting is never handed to OpenAL. The tone is then written at full level, and a check for more than 0.1 is still satisfied. The same goes for `mute` and for the `volumeScale` argument of `PlayOneShot`. `AudioSource` documents `volume` as a linear gain, so I can ask for a ratio: half the volume has to give half the RMS.

The code that reads the file back sits inside that one test, together with the `rms` lambda. A second wave file test would need the same `sf_open` call, format checks and index arithmetic. I therefore move the reading into `ReadWave` and the measurement into `Rms`, both in the anonymous namespace, and let the existing test call them with the same windows and the same limits.

I consider a full fixture for the wave output, but the existing test relies on an inner scope that destroys the scene while the wave output is still configured, and only then finishes the file. Turning that into fixture members means rewriting the set-up of a test that is fine as it stands. Two helper functions give me the sharing I need and leave the first half of that test alone.

`ReadWave` has to be a void function, because a fatal gtest assertion returns from the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open ends the test as it does today. I also make the length check fatal, and place it after `sf_close` so that the handle is not leaked. `Rms` indexes straight into the samples, so measuring a file that turned out much too short would read past the end of the vector.

The new loudness test plays one 0.8 s tone through four stretches of 0.2 s: full volume, volume 0.5, muted, and full volume again. A fifth stretch holds a 0.2 s one-shot at scale 0.5. If `volume` were ignored, the second stretch would have a ratio near 1 to the first, far outside 0.5 plus or minus 0.05. If it works, the ratio is near 0.5. The muted stretch has to stay below 1e-3, the limit that the existing test uses for the silence after its tone.

The fourth stretch matters as much as the third. A `mute` that stopped the voice would also be silent, but the tone would not come back at its first level once `mute` is cleared. The ratio near 1 there excludes that. By the fifth stretch the long tone has run out, so the one-shot is measured alone and its ratio cannot be blurred by another voice.

Settings are handed over in `Tick`, which the audio service normally calls each frame. In this test I call `source->Tick(0)` directly and then `AudioDevice::Mix`. Running frames would also work, but then positions in the file would depend on the frame clock, and the first frame on the silent output only starts that clock. With direct mixing each stretch starts at a multiple of 0.2 s. The windows stay 40 ms inside each stretch, because OpenAL probably ramps a gain change over a short time.

Pausing a source is better tested on the silent output, by position. I play a 0.3 s clip for 0.1 s, which leaves it near 0.08 s, since the first frame does not advance it. Then I pause it and run 0.4 s. A voice that ignored `Pause` would have finished by then. After `UnPause` the position has to be the one noted before the pause, and another 0.1 s has to bring it to about 0.18 s.

I note the position before `Pause` and compare it after `UnPause`, rather than reading it during the pause. What matters to a game is that the sound goes on from the same point, and this comparison tests exactly that. The play log must still hold a single entry at the end, because the log records sounds that start, and resuming is not a start.

For `Stop` there are two promises in the class's documentation: it cancels a pending delayed start, and it leaves one-shots alone. The first is checked by a 0.1 s delay that is stopped at once, followed by 0.3 s of frames and an empty play log. For the second, a 1 s clip and a 0.2 s one-shot play together, and `Stop` comes after 0.1 s. `isPlaying` has to remain true because of the one-shot, and turn false after a further 0.2 s. If the long clip had survived `Stop`, it would still be playing then.

Pausing the device is a separate mechanism, meant for an app in the background. `AudioDevice` promises that the engine-clocked outputs mix nothing meanwhile and owe nothing afterwards. The first half is an exact comparison of `mixedFrames` across 0.5 s of frames. The second half is the likelier fault: a clock that catches up would push the position ahead by the whole 0.5 s in one go, whereas the expected advance after 0.1 s is about 0.1 s.

The tolerance there is 0.03 s. The device may take the first frame after the pause as a new start of its clock, which would make the advance 0.08 s instead of 0.1 s, and both readings satisfy the promise. The paused state is static, so a test that left early would silence every later one. I use only non-fatal checks between pausing and releasing the device, so the release always runs.

The opening comment speaks of one test that mixes into a wave file, so it has to say two. `ReadWave` takes a `std::filesystem::path`, so I include that header directly rather than rely on the audio headers for it. No engine code changes, and the silence and tone limits of the existing wave file test keep their values. What still has to be checked by running is whether the ratio tolerance of 0.05 suits the mixer, but a window of 0.12 s covers more than fifty periods of a 440 Hz tone, so the RMS itself should hardly vary.

@@ -1,14 +1,15 @@
 /*
  * Checks audio playback without needing a sound card. Most tests use the silent Null output and
  * step time by hand: Run begins a frame and then runs the scene's PostLateUpdate services, and the
- * tests read the source's state and the device's play log. One test mixes into a wave file instead
- * and measures the loudness of what was written, and another picks the output through an
+ * tests read the source's state and the device's play log. Two tests mix into a wave file instead
+ * and measure the loudness of what was written, and another picks the output through an
  * environment variable. The output setting and play log are static, so each test puts the output
  * back to Default.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <vector>
 
 #include <sndfile.h>
@@ -35,6 +36,30 @@
     return AudioClip::Create(name, samples, 1, rate);
 }
 
+/// Reads a finished wave file into interleaved stereo `samples`, checking its format and length.
+void ReadWave(const std::filesystem::path& file, double seconds, std::vector<float>& samples) {
+    SF_INFO info{};
+    SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
+    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 44100);
+    samples.resize(size_t(info.frames) * 2);
+    sf_readf_float(sf, samples.data(), info.frames);
+    sf_close(sf);
+    // Fatal, because Rms would read past the end of a file that is much too short.
+    ASSERT_NEAR(double(info.frames) / 44100, seconds, 0.01);
+}
+
+/// Loudness of the stretch between two times (seconds) of what ReadWave read.
+double Rms(const std::vector<float>& samples, double from, double to) {
+    double sum = 0;
+    // Seconds become an index into interleaved stereo: 0.1 s is frame 4410 and index 8820.
+    // Doubling after the cast keeps both ends on a left sample.
+    size_t a = size_t(from * 44100) * 2, b = size_t(to * 44100) * 2;
+    for (size_t i = a; i < b; ++i) sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / double(b - a));
+}
+
 /// A scene with one audio source, on the engine-clocked silent output, stepped frame by frame.
 class AudioSourceTest : public ::testing::Test, private testing_support::EngineGlobalsReset {
 protected:
@@ -113,6 +138,26 @@
     // Ten frames ran and the first only starts the clock, which leaves nine: 0.18 s of time, or
     // 0.36 s of the clip at pitch 2.
     EXPECT_NEAR(source->time(), 2 * 0.18f, 0.06f);
+}
+
+TEST_F(AudioSourceTest, UnPauseGoesOnFromWherePauseHeldTheClip) {
+    source->clip = Tone("Speech", 0.3f);
+    source->Play();
+    Run(0.1f);
+    float held = source->time();
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    // Longer than the whole clip, so a voice that ran on would have ended.
+    Run(0.4f);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), held, 0.001f);
+    Run(0.1f);
+    EXPECT_NEAR(source->time(), held + 0.1f, 0.03f);
+    Run(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+    // Going on is not a new start.
+    EXPECT_EQ(AudioDevice::playLog().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, DelayedStartOneShotsAndDisabledSources) {
@@ -148,6 +193,24 @@
     EXPECT_TRUE(log.Contains("disabled audio source on Speaker"));
 }
 
+TEST_F(AudioSourceTest, StopCancelsADelayedStartAndLeavesOneShotsPlaying) {
+    source->clip = Tone("Alarm", 1.0f);
+    source->PlayDelayed(0.1f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    Run(0.3f);
+    EXPECT_TRUE(AudioDevice::playLog().empty());
+
+    source->Play();
+    source->PlayOneShot(Tone("Click", 0.2f));
+    Run(0.1f);
+    source->Stop();
+    EXPECT_TRUE(source->isPlaying());  // the one-shot is only half way through
+    // Enough for the one-shot to end, while the alarm would still sound had Stop missed it.
+    Run(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
     GameObject& go = scene.CreateGameObject("Ambience");
     // Switched off before the source is added, so the clip can be assigned before the source first
@@ -160,6 +223,26 @@
     EXPECT_TRUE(ambience->isPlaying());
     go.SetActive(false);
     EXPECT_FALSE(ambience->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PausedDeviceMixesNothingAndDoesNotCatchUp) {
+    source->clip = Tone("Theme", 1.0f);
+    source->Play();
+    Run(0.1f);
+    float held = source->time();
+    int64_t mixed = AudioDevice::mixedFrames();
+    // The pause is static too. No check before its release is fatal, so it never reaches later
+    // tests.
+    AudioDevice::SetPaused(true);
+    EXPECT_TRUE(AudioDevice::paused());
+    Run(0.5f);
+    EXPECT_EQ(AudioDevice::mixedFrames(), mixed);
+    AudioDevice::SetPaused(false);
+    EXPECT_FALSE(AudioDevice::paused());
+    Run(0.1f);
+    // Catching up would add the 0.5 s spent paused. The tolerance allows for a first frame that
+    // only restarts the clock.
+    EXPECT_NEAR(source->time(), held + 0.1f, 0.03f);
 }
 
 TEST(AudioWaveOutputTest, WaveFileHoldsWhatWasPlayedWhenItWasPlayed) {
@@ -183,29 +266,54 @@
     }
     AudioDevice::Configure(AudioDevice::Output::Default);  // closes and finishes the file
 
-    SF_INFO info{};
-    SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_NEAR(double(info.frames) / 44100, 0.4, 0.01);
-    std::vector<float> samples(size_t(info.frames) * 2);
-    sf_readf_float(sf, samples.data(), info.frames);
-    sf_close(sf);
-    auto rms = [&](double from, double to) {
-        double sum = 0;
-        // Seconds become an index into interleaved stereo: 0.1 s is frame 4410 and index 8820.
-        // Doubling after the cast keeps both ends on a left sample.
-        size_t a = size_t(from * 44100) * 2, b = size_t(to * 44100) * 2;
-        for (size_t i = a; i < b; ++i) sum += double(samples[i]) * samples[i];
-        return std::sqrt(sum / double(b - a));
-    };
-    EXPECT_LT(rms(0.0, 0.1), 1e-4);
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(file, 0.4, samples));
+    EXPECT_LT(Rms(samples, 0.0, 0.1), 1e-4);
     // A centred mono tone of amplitude 0.5 reaches each side at a lower but clearly audible level.
-    EXPECT_GT(rms(0.12, 0.28), 0.1);
+    EXPECT_GT(Rms(samples, 0.12, 0.28), 0.1);
     // The window starts 20 ms after the tone's end, as the one above stays 20 ms inside the tone,
     // so small timing differences at the edges do not count.
-    EXPECT_LT(rms(0.32, 0.4), 1e-3);
+    EXPECT_LT(Rms(samples, 0.32, 0.4), 1e-3);
+}
+
+TEST(AudioWaveOutputTest, VolumeMuteAndOneShotScaleSetTheLoudness) {
+    testing_support::TempDir dir;
+    auto file = dir.path() / "out.wav";
+    Time::Reset();
+    AudioDevice::Configure(AudioDevice::Output::WaveFile, file);
+    {
+        Scene scene;
+        AudioSource* source = scene.CreateGameObject("Speaker").AddComponent<AudioSource>();
+        ASSERT_TRUE(AudioDevice::Open());
+        // Settings reach OpenAL in Tick, which the audio service would call once per frame.
+        auto mixWith = [&](float volume, bool mute) {
+            source->volume = volume;
+            source->mute = mute;
+            source->Tick(0);
+            AudioDevice::Mix(0.2f);
+        };
+        source->clip = Tone("Beep", 0.8f);
+        source->Play();
+        mixWith(1, false);
+        mixWith(0.5f, false);
+        mixWith(1, true);
+        mixWith(1, false);
+        // The beep has run out by now, so the one-shot is heard alone.
+        source->PlayOneShot(Tone("Chirp", 0.2f), 0.5f);
+        mixWith(1, false);
+    }
+    AudioDevice::Configure(AudioDevice::Output::Default);
+
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(file, 1.0, samples));
+    // Each window stays 40 ms inside its 0.2 s stretch, clear of the change of gain at its edges.
+    double full = Rms(samples, 0.04, 0.16);
+    ASSERT_GT(full, 0.1);
+    EXPECT_NEAR(Rms(samples, 0.24, 0.36) / full, 0.5, 0.05);
+    EXPECT_LT(Rms(samples, 0.44, 0.56), 1e-3);
+    // Muting only silences the voice: it is back at its old level afterwards.
+    EXPECT_NEAR(Rms(samples, 0.64, 0.76) / full, 1.0, 0.05);
+    EXPECT_NEAR(Rms(samples, 0.84, 0.96) / full, 0.5, 0.05);
 }
 
 TEST(AudioDeviceTest, EnvironmentChoosesTheOutputAndTheDefaultNeverFailsTheGame) {
